Dividing a 26.6 value of 0x2000000 by 1 with tt_div_26_6 returns a large negative number, although the next larger numerator saturates correctly. The same numerator with either sign, over 1 or -1, misses the documented limits of 0x7FFFFFFF and 0x80000001. The DIV instruction uses this function, so a font program can get a result of the wrong sign. Please make these cases saturate. Sign handling and range checks are also repeated from function to function, which lets such slips in, so they should be consolidated. Every other result must stay as it is.

The fault is in tt_div_26_6. It computes a * 64 / b in 64 bits, but it does so on two paths. When the absolute value of a is at most 0x2000000, the quotient is cast straight to int32_t. Above that bound, the quotient is compared with INT32_MAX and -INT32_MAX first and saturates if it lies outside. The first path assumes that a quotient from a small numerator always fits, and that is untrue at the bound itself.

With a = 0x2000000 and b = 1, the product is 33554432 * 64 = 2147483648, which is one more than INT32_MAX. The present code takes the unchecked path, and the cast wraps the value to -2147483648. With a = 0x2000001 and b = 1, the quotient is 2147483712, the checked path is taken, and the result is 0x7FFFFFFF. So a slightly larger numerator gives the right answer while the bound gives the wrong sign.

The negative side is off as well, though less visibly. For a = -0x2000000 and b = 1, the quotient is -2147483648, and the present code returns exactly that. The saturated negative value is meant to be 0x80000001, so that it can be negated without overflow, and INT32_MIN breaks that promise. A divisor of -1 swaps the two cases. With a divisor of 2 or more in magnitude, the quotient is at most 1073741824, so only 1 and -1 are affected.

Changing the comparison from <= to < would cure this, but it would keep a branch that has no use. Both paths perform the same 64-bit multiplication and division, so the unchecked one saves only a range comparison. I prefer a single path where every quotient passes through the check, because then there is no bound left to get wrong.

The check itself deserves one home. The right shift in mul_shift, the rounding division in tt_div64 and the DIV function each have their own form of the test against INT32_MAX and their own call to saturate. I put this in a helper, with_sign, which takes a sign and a 64-bit magnitude and returns either the signed value or the saturated one. For a = 0x2000000 and b = 1 it receives false and 2147483648, finds the magnitude above INT32_MAX, and returns 2147483647.

I considered a helper that takes a signed int64_t quotient, which would suit mul_shift and tt_div_26_6 slightly better. It does not suit tt_div64, whose dividend is a full int64_t. INT64_MIN divided by -1 has the magnitude 2^63, and that is not representable as a positive int64_t. Passing the sign separately avoids this case, so with_sign works on magnitudes, and a signed caller converts its value first.

That conversion is the second helper, magnitude. At present tt_div64 spells it out twice with unsigned negation, while tt_mul_f14 and tt_mul_26_6 use std::llabs. The unsigned form is the one to keep, because it is defined for INT64_MIN, where a signed absolute value is not. Since the parameter is an int64_t, an int32_t argument is widened before it is negated, and INT32_MIN also gets its true magnitude. Once the bound in tt_mul_26_6 uses magnitude too, nothing needs cstdlib and the include can go.

In tt_div64 the guard against overflow of n + d / 2 can never fire. The dividend's magnitude is at most 2^63, and half of the divisor's magnitude is at most 2^30, so their sum stays far below UINT64_MAX. I drop the guard and state the bound in a comment. The rounding is the same: 7 / 2 still gives (7 + 1) / 2 = 4, and -7 / 2 gives -4. A zero divisor still saturates by the sign of the dividend.

The two multiplications on magnitudes, tt_mul_f14 and the large-factor part of tt_mul_26_6, are the same operation with shifts of 14 and 6. Both add half, shift, restore the sign and keep the low 32 bits, even though one of them writes out a mask and the other relies on the cast. A helper, mul_shift_away, can serve both. It takes the sign from the 64-bit product instead of comparing the signs of the factors. That differs only when a factor is 0, where the result is 0 with either sign. The product's magnitude is at most 2^62, so adding the half cannot overflow.

It is tempting to go further and let mul_shift cover these as well, or to make the wrapping products saturate. Both would alter results. For a = -65537 and b = 32 in tt_mul_26_6, the product is -2097184, which is -32768.5 after the division by 64. The present code gives -32769, and mul_shift_away gives -32769 too, whereas rounding halves upwards would give -32768. For that reason I also keep the short int path for factors up to 46340, which does round halves upwards, and I note the difference next to it. Wrapping stays too, since it is stated there as deliberate.

The interpreter passes its stack operands to tt_div_26_6 for opcode 0x62, so the numerator and divisor come from the font and the faulty pair is reachable, even if it is probably rare. A caller sees a difference only for a numerator of 0x2000000 or -0x2000000 with a divisor of 1 or -1. An existing check expects 0x4000000 over 0x40 to give 0x4000000. It still does, because the quotient fits and with_sign returns it as it is.

A test should pin the four sign combinations at the bound, expecting 0x7FFFFFFF when the signs agree and 0x80000001 when they differ. The neighbour 0x1FFFFFF over 1 should give 2147483584, which shows that the largest fitting numerator is not clamped. For the shared helpers, useful checks are INT64_MIN over -1 in tt_div64, which saturates to 0x7FFFFFFF, -1 times 8192 in tt_mul_f14, which gives -1, and the -65537 times 32 case above.

@@ -1,12 +1,23 @@
 // Fixed-point operations shared by the TrueType scaler and interpreter.
 #include "fonts/truetype/tt_fixed.h"
-
-#include <cstdlib>
 
 namespace {
 
 // The negative limit is -INT32_MAX, so a saturated value can be negated without overflow.
 int32_t saturate(bool negative) { return negative ? kTtSatNeg : kTtSatPos; }
+
+// Negated as unsigned, so INT64_MIN has a magnitude too; 32-bit arguments are widened by the call,
+// which covers INT32_MIN.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Puts the sign back on a result. The one range check of the saturating operations: a magnitude
+// above INT32_MAX saturates on either side of zero.
+int32_t with_sign(bool negative, uint64_t mag) {
+  if (mag > static_cast<uint64_t>(INT32_MAX)) return saturate(negative);
+  return negative ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
+}
 
 // Product shifted right by `shift` with the bit below added; 0 when either
 // factor is 0; saturating.
@@ -16,8 +27,17 @@
   if (a == 0 || b == 0) return 0;
   const int64_t p = static_cast<int64_t>(a) * b;
   const int64_t r = (p + (int64_t{1} << (shift - 1))) >> shift;
-  if (r > INT32_MAX || r < -INT32_MAX) return saturate(r < 0);
-  return static_cast<int32_t>(r);
+  return with_sign(r < 0, magnitude(r));
+}
+
+// Product over 2^shift on magnitudes, so halves go away from zero: with a shift of 6, 3 x 32 (1.5)
+// gives 2 and -3 x 32 gives -2. Keeps the low 32 bits of the signed result, so it wraps where
+// mul_shift saturates.
+int32_t mul_shift_away(int32_t a, int32_t b, int shift) {
+  const int64_t p = tt_mul64(a, b);
+  // p is at most 2^62 in magnitude, which leaves room for the half.
+  const uint64_t r = (magnitude(p) + (uint64_t{1} << (shift - 1))) >> shift;
+  return static_cast<int32_t>(static_cast<uint32_t>(p < 0 ? 0 - r : r));
 }
 
 }  // namespace
@@ -27,16 +47,11 @@
 // Works on magnitudes and puts the sign back last, so rounding is symmetric: 7 / 2 gives (7 + 1) /
 // 2 = 4, and -7 / 2 gives -4.
 int32_t tt_div64(int64_t dividend, int32_t c) {
-  const bool negative = (dividend < 0) != (c < 0);
   if (c == 0) return saturate(dividend < 0);
-  // Magnitudes: the dividend fits in 64 bits unsigned, the divisor in 32.
-  const uint64_t n = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-  // Widened before negation, because the magnitude of INT32_MIN doesn't fit in 32 bits.
-  const uint64_t d = c < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-  if (n > UINT64_MAX - d / 2) return saturate(negative);
-  const uint64_t q = (n + d / 2) / d;
-  if (q > static_cast<uint64_t>(INT32_MAX)) return saturate(negative);
-  return negative ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
+  const uint64_t d = magnitude(c);
+  // The sum is at most 2^63 + 2^30, so it can't overflow 64 bits unsigned.
+  const uint64_t q = (magnitude(dividend) + d / 2) / d;
+  return with_sign((dividend < 0) != (c < 0), q);
 }
 
 // The product keeps all 64 bits, so only the final quotient can saturate.
@@ -77,35 +92,24 @@
 }
 
 // Differs from tt_dot_f14 on negative halves: -1 x 8192 gives -1 here and 0 there.
-int32_t tt_mul_f14(int32_t a, int32_t b) {
-  const bool negative = (a < 0) != (b < 0);
-  const uint64_t m = static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
-  const uint64_t r = (m + 8192) >> 14;
-  const int64_t v = static_cast<int64_t>(r);
-  return static_cast<int32_t>(negative ? -v : v);
-}
+int32_t tt_mul_f14(int32_t a, int32_t b) { return mul_shift_away(a, b, 14); }
 
 int32_t tt_dot_f14(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b + 8192) >> 14); }
 
 int32_t tt_mul_26_6(int32_t a, int32_t b) {
   // 46340 squared plus 32 still fits in 32 bits, so the plain int product can't overflow within
   // this bound.
-  if (std::abs(static_cast<int64_t>(a)) <= 46340 && std::abs(static_cast<int64_t>(b)) <= 46340)
-    return (a * b + 32) >> 6;
-  const bool negative = (a < 0) != (b < 0);
-  const uint64_t m = static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
-  const uint64_t r = (m + 32) >> 6;
-  // Large products keep their low 32 bits and wrap; they don't saturate as tt_div64 does.
-  const int64_t v = static_cast<int64_t>(r & 0xFFFFFFFFu);
-  return static_cast<int32_t>(static_cast<uint32_t>(negative ? -v : v));
+  if (magnitude(a) <= 46340 && magnitude(b) <= 46340) return (a * b + 32) >> 6;
+  // Beyond it negative halves go away from zero, where the int product above sends them up. Large
+  // products keep their low 32 bits and wrap; they don't saturate as tt_div64 does.
+  return mul_shift_away(a, b, 6);
 }
 
 // Truncates towards zero, where tt_div64 rounds: 100 / 150 is 6400 / 150 = 42, not 43.
 int32_t tt_div_26_6(int32_t a, int32_t b) {
-  const bool negative = (a < 0) != (b < 0);
   if (b == 0) return saturate(a < 0);
-  if (std::abs(static_cast<int64_t>(a)) <= 0x2000000) return static_cast<int32_t>(static_cast<int64_t>(a) * 64 / b);
+  // Every quotient is range checked: 0x2000000 / 1 is 2^31, one above the largest result, and
+  // saturates.
   const int64_t q = static_cast<int64_t>(a) * 64 / b;
-  if (q > INT32_MAX || q < -INT32_MAX) return saturate(negative);
-  return static_cast<int32_t>(q);
+  return with_sign(q < 0, magnitude(q));
 }
